The main-window tests check that a setting reaches the settings file, but not that the program shows it again when it is next started. A person notices if a choice is gone the next day, so the tests should cover complete sessions. Set some check boxes and drop-down lists, move the window, close, start again, and expect the same ticks, values and place, also after a second session has changed them. The restart after a new install path should keep these choices too. Closing during that restart should keep the new path, and closing a reopened window should end with code 0.

The tests around closing and restarting look at the settings file more than at the window. In the test that ends with closing, the window is moved to 150, 90, WM_CLOSE is posted, and MAIN_WINDOW_X and MAIN_WINDOW_Y are then expected to be "150" and "90" in the file. That proves that the value is written. It does not prove that a new process, reading the file the program itself wrote, puts the same thing back on the screen.

The restart inside one process has a similar gap. After a new install path, the test waits for a second "*** parameters ***" in the log, for the path in its edit box and for the "Re-read" button to be enabled. It does not look there at any check box or drop-down list. A second run that read the settings but filled its check boxes and drop-down lists with the defaults would pass those three checks.

Two smaller gaps belong to the same subject. In the test that opens the window at a stored place, the end is checked only through `waitForExit().ended`, so a program that ends with code 1 counts as well closed. In the test that closes the window during a restart, the exit code and the absence of another run are checked, but not whether the path that caused the restart is still in the file. A person who closes at that moment expects to find it next time.

All of this is one question: does what a person sets outlive the run in which it was set? I therefore want one description of a session that the tests can apply, compare with the file and compare with the window. `Session` holds ticks, picked values and the window's left and top. The three functions that work on it are `makeChoices`, `expectStored` and `expectShown`.

The simpler alternative is to write a settings file by hand, start the program once and look at the controls. I prefer the real round trip. A hand-written file lacks whatever else the program stores, so its first reading may take a different way through the loader than the reading of the program's own file. A round trip uses the text that the program produces, and it would also catch a disagreement between writer and reader.

For the controls I take LOG, ALWAYS_ON_TOP, MAX_LIVE_SEL and AIRP_RANGE. They cover both kinds, two check boxes and two lists, and the longer test of the window probably works them already in the same way. Boxes such as GUID_CHANGES may start further work when clicked. That would have to be checked first, and it would not tell more about whether a choice is kept.

The new test runs two sessions in one settings folder. The first leaves LOG off, ALWAYS_ON_TOP on, MAX_LIVE_SEL at 25, AIRP_RANGE at 5 and the window at 150, 90. The second turns both boxes round, picks the last value of each list and moves the window to 60, 40. With a single session, a program that stores a value once and then ignores later changes could pass. With the second session it fails, because the first session's values are already in the file.

Each session is followed by a start in which nothing is set. That start has to open the window at the stored place, show the same ticks and rows, and have SCAN_LIVERIES unticked, since the liveries are scanned by then. After it is closed, the file is compared once more. This pins down that looking at the program and closing it changes none of these settings.

A click turns a box over rather than setting it, so `makeChoices` first reads the tick and clicks only when it differs from the wanted one. In the second session LOG is off at the start because the first session left it so, and one click brings it to "true". It then waits for each value to be in the file before going on to the next control. If a choice is not saved, the failure message names that setting.

Rows and values must not be confused. A drop-down list shows a row, while the file holds the number. `expectShown` therefore compares the selected row with `choiceRow` of the value, and `expectStored` compares the text of the number. For 25 in MAX_LIVE_SEL the file must say "25", and the selected row must be whichever one holds 25. Taking `choices.back()` for the second session guarantees that the value is one of the list's choices, without writing down limits that the setting already knows.

Timing needs some care. `runReady` exists because changes to the controls are posted and arrive in order, and the controls of the separate processes are checked only after it has returned true. In the restart inside one process there are only the waits for the log, for the path in its edit box and for the "Re-read" button, and other changes may still be on their way. `expectShown` uses `eventually` for each control, so it allows for late changes and still fails when the right state never comes. The file comparison needs no waiting, because it runs after the process has ended.

Closing appears several times, so `endsWhenClosed` posts WM_CLOSE, waits, and returns an assertion result. That lets a test stop with ASSERT_TRUE at its own level, which a void helper with an assertion inside could not do. It also reports whether the program is still running or which code it ended with. With code 1, the reopening test passes today and fails afterwards; with code 0 it passes in both cases. `moveWindow` likewise takes over the move and the wait, and the existing check for 150, 90 stays as strict as it is.

For closing during the restart, I compare SIM_INSTALL_PATH with `gf_pathText` of the program folder, the folder typed into the box. This can be a plain comparison, because the process has ended by then. If the typed path were lost on closing, the present checks on the exit code and the log would still pass, and the new comparison would fail.

The cost is four more starts of the program, each with its own wait, which is acceptable for a test that exists to cover whole sessions. Nothing in the program changes, and no present expectation becomes weaker. The literal checks on the stored window place move into `expectStored`, which reads the same two entries and compares them with the numbers that the window was moved to.

@@ -88,6 +88,25 @@
 
 bool checked(const RunningProgram& program, std::uint16_t id) {
   return SendMessageW(program.control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Moves the window and waits until it is there.
+bool moveWindow(const RunningProgram& program, int left, int top) {
+  SetWindowPos(program.window(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return eventually([&] {
+    RECT place{};
+    GetWindowRect(program.window(), &place);
+    return place.left == left && place.top == top;
+  });
+}
+
+// Closes the window; the program is to end by itself and without an error.
+testing::AssertionResult endsWhenClosed(const RunningProgram& program) {
+  PostMessageW(program.window(), WM_CLOSE, 0, 0);
+  const auto result = program.waitForExit();
+  if (!result.ended) return testing::AssertionFailure() << "the program is still running";
+  if (result.code != 0) return testing::AssertionFailure() << "the program ended with code " << result.code;
+  return testing::AssertionSuccess();
 }
 
 std::optional<std::uint32_t> clientPixel(const Screenshot& shot, const RunningProgram& program, int x, int y) {
@@ -156,6 +175,57 @@
   EXPECT_EQ(controlText(program.control(parking_percentage.controlId)), "");
 }
 
+// What a person leaves behind at the end of a session: ticks, values picked from the
+// lists, and the place of the window.
+struct Session {
+  struct Tick {
+    const CheckBoxParameter* box;
+    bool ticked;
+  };
+  struct Pick {
+    const ComboBoxParameter* combo;
+    std::int32_t value;
+  };
+  std::vector<Tick> ticks;
+  std::vector<Pick> picks;
+  int left, top;
+};
+
+// Sets all of it in the window, each choice saved before the next one is made.
+void makeChoices(const RunningProgram& program, const Folders& folders, const Session& session) {
+  for (const auto& tick : session.ticks) {
+    // A click turns the tick, whatever it was.
+    if (checked(program, tick.box->controlId) != tick.ticked) program.click(tick.box->controlId);
+    EXPECT_TRUE(folders.storedAs(tick.box->name, tick.ticked ? "true" : "false")) << tick.box->name;
+  }
+  for (const auto& pick : session.picks) {
+    program.pick(pick.combo->controlId, pick.combo->choiceRow(pick.value));
+    EXPECT_TRUE(folders.storedAs(pick.combo->name, std::to_string(pick.value))) << pick.combo->name;
+  }
+  EXPECT_TRUE(moveWindow(program, session.left, session.top));
+}
+
+// The settings file once the program has ended.
+void expectStored(const Folders& folders, const Session& session) {
+  for (const auto& tick : session.ticks)
+    EXPECT_EQ(folders.stored(tick.box->name), tick.ticked ? "true" : "false") << tick.box->name;
+  for (const auto& pick : session.picks)
+    EXPECT_EQ(folders.stored(pick.combo->name), std::to_string(pick.value)) << pick.combo->name;
+  EXPECT_EQ(folders.stored("MAIN_WINDOW_X"), std::to_string(session.left));
+  EXPECT_EQ(folders.stored("MAIN_WINDOW_Y"), std::to_string(session.top));
+}
+
+// The controls of a later run; its changes to them may still be on their way.
+void expectShown(const RunningProgram& program, const Session& session) {
+  for (const auto& tick : session.ticks)
+    EXPECT_TRUE(eventually([&] { return checked(program, tick.box->controlId) == tick.ticked; })) << tick.box->name;
+  for (const auto& pick : session.picks)
+    EXPECT_TRUE(eventually([&] {
+      return SendMessageW(program.control(pick.combo->controlId), CB_GETCURSEL, 0, 0) ==
+             pick.combo->choiceRow(pick.value);
+    })) << pick.combo->name;
+}
+
 } // namespace
 
 TEST(MainWindow, StartLookUseAndClose) {
@@ -255,6 +325,10 @@
   EXPECT_TRUE(folders.logHas("*** parameters ***", 2)); // the next run read the settings again
   EXPECT_TRUE(eventually([&] { return controlText(program.control(ALL_INSTALL_PATH.controlId)) == gf_pathText(p3d); }));
   EXPECT_TRUE(eventually([&] { return IsWindowEnabled(program.control(REREAD_BUTTON.controlId)) != FALSE; }));
+  // It shows what was set before it.
+  const Session session{
+      {{&LOG, false}, {&ALWAYS_ON_TOP, false}}, {{&MAX_LIVE_SEL, 25}, {&AIRP_RANGE, 5}}, 150, 90};
+  expectShown(program, session);
 
   // A second copy ends at once and leaves the first one's log alone.
   const auto logBefore = folders.log();
@@ -268,18 +342,9 @@
   EXPECT_EQ(folders.log().substr(0, logBefore.size()), logBefore);
 
   // Closing saves where the window is and ends the program.
-  SetWindowPos(program.window(), nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT moved{};
-  ASSERT_TRUE(eventually([&] {
-    GetWindowRect(program.window(), &moved);
-    return moved.left == 150 && moved.top == 90;
-  }));
-  PostMessageW(program.window(), WM_CLOSE, 0, 0);
-  const auto result = program.waitForExit();
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.code, 0u);
-  EXPECT_EQ(folders.stored("MAIN_WINDOW_X"), "150");
-  EXPECT_EQ(folders.stored("MAIN_WINDOW_Y"), "90");
+  ASSERT_TRUE(moveWindow(program, session.left, session.top));
+  ASSERT_TRUE(endsWhenClosed(program));
+  expectStored(folders, session);
   EXPECT_NE(folders.log().find("Exiting: USER CLOSED SIM"), std::string::npos);
 }
 
@@ -319,8 +384,7 @@
     EXPECT_EQ(place.left, c.left);
     EXPECT_EQ(place.top, c.top);
     ASSERT_TRUE(runReady(program));
-    PostMessageW(program.window(), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.waitForExit().ended);
+    EXPECT_TRUE(endsWhenClosed(program));
   }
 }
 
@@ -341,6 +405,41 @@
   EXPECT_EQ(result.code, 0u);
 }
 
+TEST(MainWindow, TheNextStartShowsWhatWasSet) {
+  Folders folders;
+  // The second session changes what the first one left.
+  const Session sessions[] = {
+      {{{&LOG, false}, {&ALWAYS_ON_TOP, true}}, {{&MAX_LIVE_SEL, 25}, {&AIRP_RANGE, 5}}, 150, 90},
+      {{{&LOG, true}, {&ALWAYS_ON_TOP, false}},
+       {{&MAX_LIVE_SEL, MAX_LIVE_SEL.choices.back()}, {&AIRP_RANGE, AIRP_RANGE.choices.back()}},
+       60,
+       40}};
+  for (const auto& session : sessions) {
+    SCOPED_TRACE(session.left);
+    {
+      RunningProgram program(folders.program.path(), folders.settings.path());
+      ASSERT_NE(program.findWindow(), nullptr) << program.startFailures();
+      ASSERT_TRUE(runReady(program)) << folders.log();
+      makeChoices(program, folders, session);
+      ASSERT_TRUE(endsWhenClosed(program));
+    }
+    expectStored(folders, session);
+
+    RunningProgram next(folders.program.path(), folders.settings.path());
+    ASSERT_NE(next.findWindow(), nullptr) << next.startFailures();
+    RECT place{};
+    GetWindowRect(next.window(), &place);
+    EXPECT_EQ(place.left, session.left);
+    EXPECT_EQ(place.top, session.top);
+    ASSERT_TRUE(runReady(next)) << folders.log();
+    expectShown(next, session);
+    EXPECT_FALSE(checked(next, SCAN_LIVERIES.controlId)); // the liveries are scanned already
+    // A session in which nothing is set changes none of it.
+    ASSERT_TRUE(endsWhenClosed(next));
+    expectStored(folders, session);
+  }
+}
+
 TEST(MainWindow, OutsideItsFolderItWaitsToBeClosed) {
   Folders folders;
   fs::remove(folders.program / "docs");
@@ -366,6 +465,8 @@
   const auto result = program.waitForExit();
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.code, 0u);
+  // The path that was typed is kept for the next start.
+  EXPECT_EQ(folders.stored("SIM_INSTALL_PATH"), gf_pathText(folders.program.path()));
   // No second run was started.
   EXPECT_EQ(folders.log().find("*** parameters ***", folders.log().find("Restarting after")), std::string::npos);
 }
